A child process started through the table and then ending by itself stays in the table, and its stdin pipe stays open until someone kills it by id. A long session that starts many short programs therefore keeps piling up finished children and open descriptors. Make each spawn first let go of the children that have already ended. After that, their ids count as unknown for writing and killing. Also, when a write to a child's stdin fails and the child is known to have ended, the error should say how: its exit code or the signal.

`ChildTable::spawn` goes straight to `start` with `G_SUBPROCESS_FLAGS_STDIN_PIPE`, so each child it creates owns a pipe whose writing end lives in this process. Nothing in `spawn` looks at children started earlier. As far as I know, the table gives entries up only through `kill` and `kill_all`, so a child that finishes by itself probably keeps its `GSubprocess` object and its descriptor for as long as the page lives.

The second gap is in `write_stdin`. When `g_output_stream_write_all` fails, the caller gets `error.message()` and nothing more. For a child that has gone away, this is GLib's text about a broken pipe, which describes the descriptor but not the program. The page would rather know that the program exited with some code, and the `GSubprocess` we already hold has that information.

Both needs rest on one question: has this child ended? GLib answers it without blocking, because `g_subprocess_get_identifier` returns null once the exit status has been collected, and that collection happens on GLib's own worker thread. From then on `g_subprocess_get_if_exited` and `g_subprocess_get_if_signaled` may be called safely. I put the check into `has_ended`, so that the cleanup and the error text agree on what an ended child is.

An alternative is to watch each child with `g_subprocess_wait_async` and erase its entry from the callback. That would need a main context that is sure to run, and a callback that cannot outlive the table. Cleaning up at the next spawn needs neither, and it bounds the growth where it arises: finished children can only accumulate if more of them are started. The cost is that the last few ended children linger until another spawn, which is acceptable.

The cleanup has to come before `start`, not after it. If the process is short of descriptors, starting the new program may fail for exactly that reason, and `spawn` then returns at `if (!child)`. Dropping the old children first closes their pipes in time to help the new one. It also means that a spawn which fails still cleans up.

The file's rule is that the mutex guards only the map and that calls acting on a child run after the lock is released. Dropping the last reference to a `GSubprocess` closes its pipe, so I treat that as acting on a child. `take_ended` therefore moves the ended children into a vector, and `spawn` declares this vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the references go afterwards. A `write_stdin` running at the same time is safe, because it holds its own reference through `ref_object`; the comment there mentions only a concurrent kill, so it has to mention the spawn too.

In `write_stdin` I considered refusing the write as soon as the child is seen to have ended. That would change a case that can work today: a descendant may have inherited the pipe and may still be reading from it. So the write is tried as before, and only a failure consults `ending_of`. I also append to GLib's message instead of replacing it, so anyone who looks for the old text still finds it. There is a short window in which the pipe is already broken but GLib has not yet collected the status; `ending_of` then returns an empty string and the message stays as it is today.

Take a child that runs `exit 3` in a shell, followed by a write of five bytes. Under the present lines the caller receives only GLib's broken pipe text. Under the new lines, once the status has been collected, the same text is followed by ` (the child process exited with code 3)`. If the child was killed with signal 9 instead, the addition reads ` (the child process was ended by signal 9)`.

Now suppose a child with pid 4100 ends and the page then spawns another program. Today a later write to 4100 still finds the old entry and fails at the pipe. With the cleanup, `found` equals `children_.end()`, and the answer is `no child process with pid 4100`. Killing that id should likewise report that there is no such child. This is a visible difference, but an accurate one, and it also prevents a stale entry from sitting under an id that the system may hand out again.

A test should spawn a program that exits at once, wait until its pid is gone, spawn a long-running one, and expect the table's size to be one. Since GLib collects the status on another thread, the test should poll with a limit and not assume one fixed moment. A second test should write to a child that exited with a known code and look for that code in the error. It first has to be checked that the test process ignores `SIGPIPE`, because otherwise the write could end the test itself. A running child must survive any number of later spawns and still accept input.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through GSubprocess, either running one to its end and collecting its output or
  * keeping it in a table so that it can be written to and killed by process id. Both ways share one
- * start routine, which sets the folder and environment. The table's mutex guards only the map:
- * calls that act on a child run after the lock is released.
+ * start routine, which sets the folder and environment. A child that ended by itself stays in the
+ * table until the next spawn drops it. The table's mutex guards only the map: calls that act on a
+ * child, and the release of a dropped one, run after the lock is released.
  */
 #include "tern/groups/child_processes.hpp"
 
@@ -44,6 +45,35 @@
   return valid.get();
 }
 
+// GLib clears the identifier once it has collected the exit status, so a child without one has
+// ended and its status may be read. The check does not block.
+bool has_ended(GSubprocess* child) { return g_subprocess_get_identifier(child) == nullptr; }
+
+// How a child ended, worded for the end of an error text; empty while it is not known to have ended.
+std::string ending_of(GSubprocess* child) {
+  if (!has_ended(child)) return "";
+  if (g_subprocess_get_if_exited(child))
+    return "exited with code " + std::to_string(g_subprocess_get_exit_status(child));
+  if (g_subprocess_get_if_signaled(child))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(child));
+  return "has ended";
+}
+
+// Moves the ended children out of the map. The caller holds the table's lock and lets the returned
+// children go after releasing it.
+std::vector<GObjectPtr<GSubprocess>> take_ended(std::map<int, GObjectPtr<GSubprocess>>& children) {
+  std::vector<GObjectPtr<GSubprocess>> ended;
+  for (auto it = children.begin(); it != children.end();) {
+    if (has_ended(it->second.get())) {
+      ended.push_back(std::move(it->second));
+      it = children.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 Result<ProgramOutput> run_to_end(const ProgramLaunch& launch) {
@@ -76,6 +106,13 @@
 }
 
 Result<int> ChildTable::spawn(const ProgramLaunch& launch) {
+  {
+    // Ended children go before the start, so that their stdin pipes are closed by the time the new
+    // child needs descriptors. Declared before the lock, the vector is destroyed after the unlock.
+    std::vector<GObjectPtr<GSubprocess>> ended;
+    std::lock_guard lock(mutex_);
+    ended = take_ended(children_);
+  }
   std::string error_text;
   auto child = start(launch, G_SUBPROCESS_FLAGS_STDIN_PIPE, error_text);
   if (!child) return make_error(error_text);
@@ -92,14 +129,20 @@
     std::lock_guard lock(mutex_);
     auto found = children_.find(pid);
     if (found == children_.end()) return make_error("no child process with pid " + std::to_string(pid));
-    // Holds its own reference so that the child object survives a concurrent kill. The write can
-    // block on a full pipe, and doing it under the lock would hold up the other table calls.
+    // Holds its own reference so that the child object survives a concurrent kill, or a spawn that
+    // drops it because it ended. The write can block on a full pipe, and doing it under the lock
+    // would hold up the other table calls.
     child = ref_object(found->second.get());
   }
   GOutputStream* input = g_subprocess_get_stdin_pipe(child.get());
   GErrorOut error;
-  if (!g_output_stream_write_all(input, data.data(), data.size(), nullptr, nullptr, error.out()))
-    return make_error(error.message());
+  if (!g_output_stream_write_all(input, data.data(), data.size(), nullptr, nullptr, error.out())) {
+    std::string error_text = error.message();
+    // The pipe can break before GLib has collected the exit status; the write error then stands alone.
+    const std::string ending = ending_of(child.get());
+    if (!ending.empty()) error_text += " (the child process " + ending + ")";
+    return make_error(error_text);
+  }
   return {};
 }
 
